On the command line, the duplication check can only be set as 1 or 0, and the natural words on and off are refused as not being numbers. Accept on and off, in upper or lower case, for that setting, so that commands and scripts read clearly.

`CheckValue` passes the user's word straight to `WholeNumber`, and when that returns false it fails with `EXIT_USAGE` and `IDS_NOT_A_NUMBER`. The kind of parameter plays no part until `ops::CheckParam`, which runs only after the word has been read as a number. For most kinds that is right, because a slot or a level is a number. `ParamKind::DuplicationCheck` is different: its value is a switch, and the catalog defines it as "1" or "0". The program also words the module's answer to it as ON or OFF, so a user is likely to type the same words back.

I translate the word before it is read as a number, in a small helper that takes the kind. Teaching `WholeNumber` about on and off would be wrong, because it does not know the kind, so a slot given as "on" would become slot 1. Doing the translation in `PrepareRow` would also be fragile: the value is checked once before the port opens and again against the connected module, and both checks go through `CheckValue`. Translating there covers both and leaves the request's values as the user wrote them.

With `DuplicationCheck` and "on", the present code ends in the `IDS_NOT_A_NUMBER` failure. With the helper, `WholeNumber` receives "1" and `ops::CheckParam` sees the same text as if the user had typed 1. "OFF" becomes "0" in the same way, since the comparison is done on a lower-case copy. A misspelling such as "onn" comes back unchanged and is still refused, and the message still names `value` as written. For any other kind the helper returns the text untouched, so "on" as a security level is still refused as not a number.

A test should pin down that "on" and "1" give the same parameter bytes, and likewise "Off" and "0". It should also check that "onn" fails with `EXIT_USAGE`, and that "on" for a template number still fails. The usage placeholder comes from the parameter rules elsewhere and probably names only the digits. It stays correct, because the digits keep working.

@@ -41,6 +41,22 @@
     }
     *decimal = (negative && value != 0 ? "-" : "") + std::to_string(value);
     return true;
+}
+
+// The digit the panel's check reads for a switch written as a word: "on" is "1" and "off" is
+// "0", in any case. Any other word, and every word of another kind, stays as it is.
+std::string SwitchAsDigit(ParamKind kind, const std::string& text)
+{
+    if (kind != ParamKind::DuplicationCheck)
+        return text;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "on")
+        return "1";
+    if (lower == "off")
+        return "0";
+    return text;
 }
 
 // The panel's warning for kind in a terminal's words, naming the value as the user wrote it.
@@ -120,7 +136,7 @@
                    std::vector<std::uint8_t>* bytes)
 {
     std::string decimal;
-    if (!WholeNumber(value, &decimal))
+    if (!WholeNumber(SwitchAsDigit(kind, value), &decimal))
         return Fail(EXIT_USAGE, Format(IDS_NOT_A_NUMBER, value));
     if (!ops::CheckParam(session, kind, decimal, bytes))
         return {};
